The stereo pair test checks only the smallest and largest x on the left photo. The y extremes and the whole right photo go unchecked, so mixed-up or wrongly initialised values there would pass unnoticed. The help example should confirm the remaining extremes too. Extremes for a single point and for an empty point list should also be pinned, and the file's introduction should mention both photos.

The help example ends with checks on `leftXMin` and `leftXMax` alone, although `ImageExtremes` has eight fields: minimum and maximum of x and y for each photograph. The other six can hold anything without a failure. If `leftYMin` and `leftYMax` were exchanged, or the right photo's fields were filled from left coordinates, the present assertions would still pass. The introductory comment repeats the gap, because it says that only the left extremes are kept, while the header declares them for both photos.

I extend the help example in the style it already uses, which is to name the node that supplies an extreme and compare with its coordinate cast to `float`. By hand calculation, the largest y comes from node 1 and the smallest from node 8 in both photographs. On the right photo, x is smallest at node 6 and largest at node 5. The nearest competitors are more than half a millimetre away, so rounding to single precision cannot change which node wins. A loop that searches for the minimum and maximum would also work, but it would repeat the logic under test and say less about the expected geometry. I also avoid new three-decimal literals, since comparing with the projected coordinates is exact.

The right photo is a useful case because all of its x values are negative. Suppose `rightXMax` started at 0 instead of -1e10f. The largest projected x is about -65.6 at node 5, so the field would stay at 0. The present assertions accept that, because they read only `leftXMin` and `leftXMax`, whereas the new comparison with `pair.points[5].right.x` fails.

Nine points still leave the two ends of the contract loose, so I add a separate test for them. For an empty list, the header promises that the largest values are -1e10 and the smallest +1e10, and I check all eight fields exactly against `-1e10f` and `1e10f`. For a single point, the minimum and maximum of each coordinate must both equal that point's rounded value. This catches an update that tries the minimum only when the maximum was not replaced. With the one node at a left x of about 6.184, such an update would set `leftXMax` to about 6.184 but leave `leftXMin` at 1e10. The nine-node example can miss that, because later points may fill in the minimum.

The comparisons use `EXPECT_EQ` because the fields are single precision and the expected side is cast the same way, so no tolerance is needed. The single-point test first asserts that exactly one point came back, so indexing it is safe. It uses the same two orientations and the principal distance of 152, which keeps it in the geometry that the help example covers. The existing checks stay as they are, and no production code has to change, because the new expectations follow from what the header already documents.

@@ -3,7 +3,7 @@
  * into image millimetres. RotationMatrix comes from radians directly or from an
  * ExteriorOrientation in degrees. project maps one ground point, guarding a zero denominator with
  * a single-precision constant. projectStereoPair maps a list of points through both photos and
- * keeps the left extremes as floats.
+ * keeps the extremes of both photos as floats.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,42 @@
   EXPECT_EQ(pair.extremes.leftXMax, static_cast<float>(pair.points[2].left.x));
   EXPECT_NEAR(pair.extremes.leftXMin, -2.287, mm);
   EXPECT_NEAR(pair.extremes.leftXMax, 13.748, mm);
+  // In both photos y is largest at node 1 (north row) and smallest at node 8 (south row).
+  EXPECT_EQ(pair.extremes.leftYMin, static_cast<float>(pair.points[8].left.y));
+  EXPECT_EQ(pair.extremes.leftYMax, static_cast<float>(pair.points[1].left.y));
+  EXPECT_EQ(pair.extremes.rightYMin, static_cast<float>(pair.points[8].right.y));
+  EXPECT_EQ(pair.extremes.rightYMax, static_cast<float>(pair.points[1].right.y));
+  // Every x on the right photo is negative, so a largest that started from 0 would show here.
+  EXPECT_EQ(pair.extremes.rightXMin, static_cast<float>(pair.points[6].right.x));
+  EXPECT_EQ(pair.extremes.rightXMax, static_cast<float>(pair.points[5].right.x));
+}
+
+TEST(Projection, ExtremesOfNoPointAndOfOnePoint) {
+  const ExteriorOrientation left{10000, 11000, 1965, 1.18, -0.97, 0.31};
+  const ExteriorOrientation right{11100, 11007, 1963, -0.19, 1.22, 1.25};
+  // Without points the extremes keep their starting values.
+  const StereoProjection none = projectStereoPair({}, left, right, 152);
+  EXPECT_TRUE(none.points.empty());
+  EXPECT_EQ(none.extremes.leftXMax, -1e10f);
+  EXPECT_EQ(none.extremes.leftXMin, 1e10f);
+  EXPECT_EQ(none.extremes.leftYMax, -1e10f);
+  EXPECT_EQ(none.extremes.leftYMin, 1e10f);
+  EXPECT_EQ(none.extremes.rightXMax, -1e10f);
+  EXPECT_EQ(none.extremes.rightXMin, 1e10f);
+  EXPECT_EQ(none.extremes.rightYMax, -1e10f);
+  EXPECT_EQ(none.extremes.rightYMin, 1e10f);
+  // A single point is the largest and the smallest at once.
+  const std::vector<GroundPoint> node = {helpExampleNodes()[4]};
+  const StereoProjection one = projectStereoPair(node, left, right, 152);
+  ASSERT_EQ(one.points.size(), 1u);
+  EXPECT_EQ(one.extremes.leftXMax, static_cast<float>(one.points[0].left.x));
+  EXPECT_EQ(one.extremes.leftXMin, static_cast<float>(one.points[0].left.x));
+  EXPECT_EQ(one.extremes.leftYMax, static_cast<float>(one.points[0].left.y));
+  EXPECT_EQ(one.extremes.leftYMin, static_cast<float>(one.points[0].left.y));
+  EXPECT_EQ(one.extremes.rightXMax, static_cast<float>(one.points[0].right.x));
+  EXPECT_EQ(one.extremes.rightXMin, static_cast<float>(one.points[0].right.x));
+  EXPECT_EQ(one.extremes.rightYMax, static_cast<float>(one.points[0].right.y));
+  EXPECT_EQ(one.extremes.rightYMin, static_cast<float>(one.points[0].right.y));
 }
 
 }  // namespace
